In the main window's group list, the selected group can be outside the visible part of the list. When the selection moves to a group further down, its row is marked but the list does not scroll, so nothing appears to happen. The same goes for a group that has just been saved: its row is there, but the user has to look for it. The list should scroll to a newly selected or just saved group, and to the selected group after loading. A selected row that is fully in view should stay in view when the panel is resized.

The panel marks the selected group but never makes sure that the user can see it. `updateSelectionState` calls `groups_.selectRow(row)` and then passes `currentQuadSelIndex()` to the model through `setSelectedRow`. Both calls concern which row is marked. Neither asks `quadList_` to scroll, so a row selected by code rather than by a click can be marked while it lies outside the viewport.

The other entry points have the same gap. `loadLocalQuadFile` ends with `showRows()`, and `groupsChanged` calls `showRows()` and then returns its steps. In `groupsChanged` the argument `object` is the id of the group that changed, or a notification name when a group was removed. That is enough to find the row of a group that was just saved, but the present lines do nothing with it after the reload. A new group lands at the end of the list, because the rows are in creation order, and in a long list that is where it is hardest to notice.

A concrete case helps. Suppose there are twelve groups with rows 128 pixels high, the viewport is 384 pixels high and the list scrolls by pixels from offset 0. Rows 0, 1 and 2 are in view. Today `updateSelectionState(8)` marks row 8, which covers pixels 1024 to 1151, and the list still shows rows 0 to 2. With the new behaviour the list scrolls to offset 768 and shows rows 6, 7 and 8, so the marked row is fully visible at the bottom. If row 1 is selected instead, it is already in view and the list does not move.

I use `scrollTo` with `QAbstractItemView::EnsureVisible` for this. It scrolls only as far as needed, and it works whether the view scrolls per item or per pixel. Writing to the scroll bar directly would mean deciding which of those units applies and repeating row height arithmetic that the view already has. Centring the row would move the list even when the row is already visible, which is distracting when the user has just clicked it.

The scrolling should depend on a real change of selection, not on every call to `updateSelectionState`. The owner probably calls it again for the same row when it replays the group after a change. If that call scrolled, it would pull the list back to the selected group just after `groupsChanged` had brought the saved one into view. So I keep a copy of `selectedGroupID()` from before `selectRow` and scroll only when the id is different afterwards. Comparing ids is better than comparing row numbers, because a row number can stay the same while the group behind it changes.

Clearing the selection needs care, because the owner does it through the same function with row -1. The id changes from a value to none, so the comparison succeeds, and `currentQuadSelIndex()` then gives -1. The helper asks the model for an index at that row, gets an invalid one and returns before it scrolls. The list therefore stays where it is, which is right, since there is no row to go to.

In `groupsChanged` I look the id up with `groups_.rowOfGroup(object)` after the rows have been rebuilt. If the object is a removal notification rather than a group id, the lookup should give an empty optional and nothing scrolls. The signed-out path replaces `groups_` with an empty `QuadGroupList`, so no row can be found there either. The returned `steps` are untouched. If the owner then selects the first row because no group was selected, that is a new selection and the list follows it, as it does for any other.

For `loadLocalQuadFile` there is no changed group to name, so the selected one is the sensible target. When nothing is selected, the row is -1 and the helper leaves the list alone. I do not scroll to the top in that case, because a reload is no reason to lose the place of someone who is browsing without a selection.

Resizing is a different case. If the column becomes shorter, a selected row near the bottom drops out of view although the user did nothing to the list. With the viewport going from 384 to 256 pixels, offset 0 and row 2 selected, row 2 covers pixels 256 to 383 and disappears completely today. The new lines scroll to offset 128, so rows 1 and 2 are shown. I must not do this unconditionally, though: a user who has scrolled away from the selected group would be thrown back to it on every resize. So `resizeEvent` first checks whether the selected row is fully in view, then calls `placeParts()`, and scrolls only if the check was true.

That check compares only the top and bottom of the row with the height of the viewport. Testing whether the whole rectangle is contained would also fail when a row is slightly wider than the viewport, for instance when the vertical scroll bar takes some of the width, and that has nothing to do with vertical position. Two small functions in the unnamed namespace, taking a `QListView`, are enough for all four callers. The class declaration does not change, and the only new includes are `QListView`, `optional` and `string`.

Tests should show the panel with more groups than fit. They should pin down that selecting a low row puts it inside the viewport, that selecting the same row again after scrolling away leaves the scroll bar value alone, and that clearing the selection does too. `groupsChanged` with a stored id below the viewport should reveal that row. For resizing I want both cases: a selected row in view stays in view when the panel gets shorter, and one already scrolled out of view is not pulled back.

@@ -1,7 +1,10 @@
 #include "home/GroupListPanel.h"
 
+#include <QListView>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/WidgetBackground.h"
 #include "home/CreatGroupCell.h"
@@ -21,6 +24,25 @@
   model->setCameraList(std::move(cameras));
   model->setIsSelected(row.isSelected);
   return model;
+}
+
+// Whether the row is in view from its top to its bottom; false for a row
+// outside the list. Only the height counts: a row a little wider than the
+// viewport (beside the scroll bar) is in view all the same.
+bool isRowInView(const QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) return false;
+  const QRect rect = list.visualRect(index);
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Scrolls the list just as far as the row needs to be seen: a row already in
+// view does not move, and a row outside the list (-1: no group selected)
+// leaves the list where it is.
+void bringRowIntoView(QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) return;
+  list.scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     groups_ = QuadGroupList();
   }
   showRows();
+  bringRowIntoView(*quadList_, groups_.currentQuadSelIndex());
 }
 
 QuadGroupList::ChangeSteps GroupListPanel::groupsChanged(const std::string& object,
@@ -68,6 +91,11 @@
     groups_ = QuadGroupList();
   }
   showRows();
+  // A group just made or edited is shown to the user, wherever its row is; a
+  // removal names no stored group and leaves the list where it is.
+  if (const std::optional<int> changedRow = groups_.rowOfGroup(object)) {
+    bringRowIntoView(*quadList_, *changedRow);
+  }
   return steps;
 }
 
@@ -80,8 +108,15 @@
 }
 
 void GroupListPanel::updateSelectionState(int row) {
+  const std::optional<std::string> selectedBefore = groups_.selectedGroupID();
   groups_.selectRow(row);
-  model_->setSelectedRow(groups_.currentQuadSelIndex());
+  const int selectedRow = groups_.currentQuadSelIndex();
+  model_->setSelectedRow(selectedRow);
+  // Only another group is scrolled to: selecting the same one again (to play
+  // it again) must not take the list away from what the user looks at.
+  if (groups_.selectedGroupID() != selectedBefore) {
+    bringRowIntoView(*quadList_, selectedRow);
+  }
 }
 
 void GroupListPanel::showRows() {
@@ -93,7 +128,12 @@
 
 void GroupListPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A selected row in view stays in view when the column gets shorter; one
+  // the user has scrolled away from is not fetched back.
+  const int selectedRow = groups_.currentQuadSelIndex();
+  const bool wasInView = isRowInView(*quadList_, selectedRow);
   placeParts();
+  if (wasInView) bringRowIntoView(*quadList_, selectedRow);
 }
 
 void GroupListPanel::placeParts() {
